When one touch gesture turns into another, some events use the wrong press or the wrong movement. With tap counting off, a tap followed quickly by a press too far away, or by a press just as the wait ends, is reported at the new press. With tap counting on, a drag after a tap starts at the earlier tap. A slow drag lifted right after it starts counts as a flick, because its last movement spans the whole touch. Each should report its own press and its last frame's movement, including the drag-end and flick differences, so games react where the finger was.

The three symptoms share one cause: what a recogniser carries over when a touch changes from one kind of gesture to another. Each one-finger recogniser keeps a start, a current and a previous position. At a change of kind, the present lines either let a new press overwrite a position that still has to be reported, or build the successor from a position that no longer fits. I treat this as one problem and settle it at the points where one recogniser gives way to the next.

The delayed tap is the clearest case. `CGestureTap::Update` calls `Sample()` before it looks at `Gesture_Settings.tapCount`, and `Sample()` moves the current position to the device's position whenever button 1 is held. In `UpdateDelayed` the tap has not been reported yet, so its own place is still needed. If a second press is down, `currentX` and `currentY` already describe that press, and `RaiseTap(currentX, currentY, previousX, previousY, 1)` sends the first tap there.

Take tap counting off, a tap at x = 100 and a new press at x = 300 on the same row 50 ms later, on a screen of 96 dots per inch. The distance is about 2.08 inches, well over the default double-tap distance of 0.1 inch, so the too-far branch raises the tap. Today its `rawposX` is 300 and its `rawdiffX` is 200, and `RaiseTap` collects the instances at 300. A button at 100 gets nothing. Under the new lines `rawposX` is 100, `rawdiffX` is 0, and the instances at 100 receive the tap.

The same thing happens when the wait runs out on the very frame in which a press arrives, because the expiry branch also reads the current position after sampling. The cure for both is not to sample in delayed mode at all. The tap's current position then stays where the finger was lifted. `UpdateDelayed` reads the device position directly, only to judge whether the press is near enough, and passes it on as the start of a double tap when it is.

I could instead keep the early `Sample()` and report `previousX` and `previousY` when the button is held, since they hold the tap's place at that moment. That fixes the coordinates but not the view: `Sample()` also fixes `view` to the one under the new press, so the tap's room position could be converted through the wrong view. Leaving the tap unsampled avoids both problems and needs no special case for what "previous" means.

With tap counting on, the tap is reported at once, so sampling first is right there. The fault lies in state 2, where a further press that moves becomes a drag built from `startX` and `startY`. Those are the start of the first tap. With a first tap at 100 and a second press at 106, the drag start event carries `rawposX` 100, and its instances are looked up at 100, although the finger that drags went down at 106.

Overwriting `startX` and `startY` when the further press arrives looks like the obvious repair, but the double-tap distance is measured from them. A series of taps could then creep across the screen, each one near the last, and keep counting. It would also change the start position in the later tap events. I leave both alone and ask the touch instead: `Gesture_FindTouchByDevice` gives the touch of the device, whose `start` is the first sample of the press that is down now. If there is no touch, the recogniser's own start is used as before.

The false flick comes from how a new drag gets its first movement. The drag is constructed at the start position and appended, and the walk then updates it in the same frame. Its first sample therefore takes the start as the previous position and the finger's present place as the current one. If the finger lifts on the next frame, `End` treats that whole distance as the last movement and divides it by one frame's time.

With the default drag time of 160 ms, frames of 16 ms and a finger creeping 2 pixels a frame, the touch becomes a drag after 176 ms, having moved 22 pixels. Lifted on the next frame, it is credited with 22 pixels in 16 ms. That is 1375 pixels a second, or about 14.3 inches a second at 96 dots per inch, far above the default flick speed of 2. With the last real movement of 2 pixels, the speed is about 1.3 inches a second and no flick follows.

`AppendDrag` corrects this by setting the new drag's current position to the previous position of the recogniser it follows. The drag's own sample, taken later in the same walk, then repeats exactly the last movement. Copying the predecessor's current position instead would be wrong, because the second sample of the same frame would give a difference of zero and a quick swipe would lose its flick. A press that jumps in one frame and lifts in the next is judged as before, since its previous position is still the start.

There is a visible side effect. The drag end and flick events carry the difference between current and previous positions, so for a drag lifted on the frame after its start, `rawdiffX` is now 2 instead of 22 in the example above. That agrees with what the dragging events report, which is movement since the previous sample. The drag start event still gives its start as both positions, so its own difference stays zero.

All three places that begin a drag go through `AppendDrag`: the unknown touch, the counting tap, and the double tap when counting is off. Fixing one site only would leave the same false flick in the others. The double tap already starts at its own press, so its start position is passed unchanged, and the single tap it raises when it turns into a drag keeps its place and count. `AppendTap` still gives the tap the start of the touch it came from.

Since these functions are being rewritten around the changes of kind, I also give the states names. The number 1 means waiting for a press in a tap and moving in a drag, which is easy to misread when following a touch from one recogniser to another. The values stay -1, 0, 1 and 2, because the gesture step relies on -1 to drop finished recognisers. The header needs no new member or declaration, as the helpers use only public fields.

Tests should pin each case by its payload. With counting off, a far second press and a press arriving after the double-tap time should both give one tap at the first place with zero difference, while a near press should still give a double tap. With counting on, a tap, a press 6 pixels away and a movement should give a drag start at the second press. The slow 22-pixel drag should end with `isflick` 0 and a `rawdiffX` of 2, and a one-frame swipe of 100 pixels should still end with `isflick` 1.

@@ -1,6 +1,8 @@
 // The one-finger recognisers: a new touch (unknown) becomes a tap or a
 // drag; a tap counts further taps or waits for a second press, which adds
-// a double tap; a drag that ends fast enough is also a flick.
+// a double tap; a drag that ends fast enough is also a flick. Where one
+// recogniser gives way to another, each event keeps to the press it is
+// about and the new recogniser to the touch's last movement.
 #include <cmath>
 #include <initializer_list>
 
@@ -20,6 +22,20 @@
     return std::sqrt(x * x + y * y);
 }
 
+// CGesture::state by name. Every recogniser starts new and ends finished.
+constexpr int32_t kStateFinished = -1;
+constexpr int32_t kStateNew = 0;
+// A reported tap: no finger is down, or a further press is.
+constexpr int32_t kTapWaiting = 1;
+constexpr int32_t kTapPressed = 2;
+// A drag whose start was reported.
+constexpr int32_t kDragMoving = 1;
+
+// A point in raw window pixels.
+struct SPixel {
+    int32_t x, y;
+};
+
 struct SPlace {
     int32_t roomX, roomY;
     float guiX, guiY;
@@ -32,9 +48,47 @@
     return place;
 }
 
-bool TooFarForDoubleTap(const CSingleFingerGesture& g)
-{
-    return Inches(float(g.currentX - g.startX), float(g.currentY - g.startY)) >= Gesture_Settings.doubleTapDistance;
+bool TooFarForDoubleTap(const CSingleFingerGesture& g, const SPixel& press)
+{
+    return Inches(float(press.x - g.startX), float(press.y - g.startY)) >= Gesture_Settings.doubleTapDistance;
+}
+
+// Where the press that is down now began. A tap's own start is that of its
+// first press, so the device's touch is asked; without one the
+// recogniser's start has to do.
+SPixel PressStart(const CSingleFingerGesture& g)
+{
+    const SGestureTouch* touch = Gesture_FindTouchByDevice(g.device, -1);
+    if (touch == nullptr) return {g.startX, g.startY};
+    return {touch->start.x, touch->start.y};
+}
+
+// The tap a lifted touch became: at its last position, with its start.
+void AppendTap(const CSingleFingerGesture& from, int64_t now)
+{
+    CGestureTap* tap = new CGestureTap(kRecogniserTap, now, from.device, from.currentX, from.currentY);
+    if (tap == nullptr) return;
+    tap->startX = from.startX;
+    tap->startY = from.startY;
+    Gesture_Append(tap);
+}
+
+void AppendDoubleTap(const CSingleFingerGesture& from, int64_t now, const SPixel& press)
+{
+    Gesture_Append(new CGestureDoubleTap(kRecogniserDoubleTap, now, from.device, press.x, press.y));
+}
+
+// The drag a moving press became. It samples later in this same walk, at
+// the position `from` has just read, so it is put one position back: its
+// first movement is then the last one of `from`, not the whole way from
+// the start, which would pass for a single frame's movement.
+void AppendDrag(const CSingleFingerGesture& from, int64_t now, const SPixel& start)
+{
+    CGestureDrag* drag = new CGestureDrag(kRecogniserDrag, now, from.device, start.x, start.y);
+    if (drag == nullptr) return;
+    drag->currentX = from.previousX;
+    drag->currentY = from.previousY;
+    Gesture_Append(drag);
 }
 
 }  // namespace
@@ -112,19 +166,13 @@
 void CGestureUnknown::Update(int64_t now)
 {
     Sample();
-    CSingleFingerGesture* successor = nullptr;
     if (Held()) {
         if (!HasMoved(now)) return;
-        successor = new CGestureDrag(kRecogniserDrag, now, device, startX, startY);
+        AppendDrag(*this, now, {startX, startY});
     } else {
-        successor = new CGestureTap(kRecogniserTap, now, device, currentX, currentY);
-        if (successor != nullptr) {
-            successor->startX = startX;
-            successor->startY = startY;
-        }
-    }
-    Gesture_Append(successor);
-    state = -1;
+        AppendTap(*this, now);
+    }
+    state = kStateFinished;
 }
 
 // ================================================================== tap ===
@@ -137,64 +185,69 @@
     Raise(kGestureTap, map);
 }
 
+// A delayed tap takes no sample: a further press would replace the place
+// it still has to report.
 void CGestureTap::Update(int64_t now)
 {
-    Sample();
-    if (Gesture_Settings.tapCount)
+    if (Gesture_Settings.tapCount) {
+        Sample();
         UpdateCounting(now);
-    else
+    } else {
         UpdateDelayed(now);
-}
-
-// State 1 waits for the next press within the double-tap time; state 2
-// waits for its release (a further tap) or for it to move (a drag).
+    }
+}
+
+// Waiting: for the next press within the double-tap time. Pressed: for its
+// release (a further tap) or for it to move (a drag from that press).
 void CGestureTap::UpdateCounting(int64_t now)
 {
-    if (state == 0) {
+    if (state == kStateNew) {
         tapCount = 1;
         RaiseTap(currentX, currentY, previousX, previousY, 1);
         startTime = now;
-        state = 1;
-    } else if (state == 1) {
+        state = kTapWaiting;
+    } else if (state == kTapWaiting) {
         if (now - startTime > Gesture_Settings.doubleTapTime) {
-            state = -1;
+            state = kStateFinished;
         } else if (Held()) {
-            if (TooFarForDoubleTap(*this)) {
-                state = -1;
+            const SPixel press = {currentX, currentY};
+            if (TooFarForDoubleTap(*this, press)) {
+                state = kStateFinished;
                 return;
             }
             startTime = now;
-            state = 2;
-            if (tapCount == 1)
-                Gesture_Append(new CGestureDoubleTap(kRecogniserDoubleTap, now, device, currentX, currentY));
+            state = kTapPressed;
+            if (tapCount == 1) AppendDoubleTap(*this, now, press);
         }
-    } else if (state == 2) {
+    } else if (state == kTapPressed) {
         if (!Held()) {
             ++tapCount;
             RaiseTap(currentX, currentY, previousX, previousY, tapCount);
             startTime = now;
-            state = 1;
+            state = kTapWaiting;
         } else if (HasMoved(now)) {
-            Gesture_Append(new CGestureDrag(kRecogniserDrag, now, device, startX, startY));
-            state = -1;
+            AppendDrag(*this, now, PressStart(*this));
+            state = kStateFinished;
         }
     }
 }
 
 // The single tap comes once no second press can; a second press near
-// enough becomes a double tap instead.
+// enough becomes a double tap instead. The current position stays the
+// tap's own throughout; the second press is read from the device.
 void CGestureTap::UpdateDelayed(int64_t now)
 {
-    if (now - startTime > Gesture_Settings.doubleTapTime) {
-        RaiseTap(currentX, currentY, previousX, previousY, 1);
-        state = -1;
-    } else if (Held()) {
-        if (TooFarForDoubleTap(*this))
-            RaiseTap(currentX, currentY, previousX, previousY, 1);
-        else
-            Gesture_Append(new CGestureDoubleTap(kRecogniserDoubleTap, now, device, currentX, currentY));
-        state = -1;
-    }
+    if (now - startTime <= Gesture_Settings.doubleTapTime) {
+        if (!Held()) return;
+        const SPixel press = {IO_GetMouseWindowX(device), IO_GetMouseWindowY(device)};
+        if (!TooFarForDoubleTap(*this, press)) {
+            AppendDoubleTap(*this, now, press);
+            state = kStateFinished;
+            return;
+        }
+    }
+    RaiseTap(currentX, currentY, previousX, previousY, 1);
+    state = kStateFinished;
 }
 
 // =========================================================== double tap ===
@@ -205,15 +258,15 @@
     if (Held()) {
         if (!HasMoved(now)) return;
         if (!Gesture_Settings.tapCount) {
-            Gesture_Append(new CGestureDrag(kRecogniserDrag, now, device, startX, startY));
+            AppendDrag(*this, now, {startX, startY});
             RaiseTap(startX, startY, startX, startY, 1);
         }
-        state = -1;
+        state = kStateFinished;
         return;
     }
     CollectInstances(kGestureDoubleTap, false, float(currentX), float(currentY));
     Raise(kGestureDoubleTap, MakeEventMap(currentX, currentY, previousX, previousY));
-    state = -1;
+    state = kStateFinished;
 }
 
 // ================================================================= drag ===
@@ -221,12 +274,12 @@
 void CGestureDrag::Update(int64_t now)
 {
     Sample();
-    if (state == 0) {
+    if (state == kStateNew) {
         CollectInstances(kGestureDragStart, false, float(startX), float(startY));
         for (const int32_t eventKind : {kGestureDragging, kGestureDragEnd, kGestureFlick})
             CollectInstances(eventKind, true, float(startX), float(startY));
         Raise(kGestureDragStart, MakeEventMap(startX, startY, startX, startY));
-        state = 1;
+        state = kDragMoving;
     } else if (!Held()) {
         End(now);
     } else if (currentX != previousX || currentY != previousY) {
@@ -235,7 +288,8 @@
 }
 
 // The last movement over the last frame's time, in whole pixels a second,
-// decides whether the drag ends as a flick.
+// decides whether the drag ends as a flick. A drag lifted right after its
+// start has the movement it took over (AppendDrag).
 void CGestureDrag::End(int64_t now)
 {
     float vx = 0.0f;
@@ -250,5 +304,5 @@
         CollectInstances(kGestureFlick, true, float(currentX), float(currentY));
         Raise(kGestureFlick, MakeEventMap(currentX, currentY, previousX, previousY));
     }
-    state = -1;
-}
+    state = kStateFinished;
+}
